If a take's aspect or layout has no matching button in the racks, refreshing the controls crashes the editor. It should instead log a warning naming the setting and its value, show no choice for that setting, and refresh the remaining controls as usual.

showTake looks up the aspect button and the layout button by enum value and calls setChecked on whatever button() returns. QButtonGroup::button() returns null for an id it does not hold, and the comment above the aspect line admits this by making it a precondition. The layout line has the same precondition but does not mention it. Today allAspects and allLayouts name every value of their enums, so ordinary takes are safe. However, the arrays are kept by hand next to the enums, and a value missing from one would turn a small omission into a null dereference while the take is being shown.

Wrapping each lookup in a plain null check would stop the crash, but it would leave the previously checked button lit. The rack would then claim a choice the take does not have. Falling back to the first button would mislead in the same way, and writing a default back to the model would alter the user's take during a refresh. I prefer to clear the group and log a warning with the setting's name and the number. Both groups need identical treatment, so one small helper beside caption serves them. Clearing takes some care: an exclusive QButtonGroup ignores setChecked(false) on its checked button, so exclusivity has to be lifted for that call and then restored.

Take a take with Aspect::portrait, which is 2: the lookup finds a button and checks it, both now and afterwards. Now suppose the aspect is 7 while portrait is still checked. At present button(7) is null and the setChecked call on it is undefined behaviour, most likely a crash before the mirror box is updated. With the helper, the log reads that there is no button for aspect 7, portrait is unchecked, and the mirror, layout and boost caption are still refreshed.

A test should show a valid aspect, then an unknown one, and expect no checked segment and a correct mirror box. It should then show two different valid aspects in turn and expect exactly one checked segment after each, which proves that exclusivity is back. The same sequence applies to layouts. Whether the model's save path tolerates an unknown value still has to be checked before such a test goes through setExportSettings. The warning repeats on each refresh while the value stays unknown, which I accept because it signals a programming mistake.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,22 @@
     label->setFont(mixerFont(TextStyle::caption, parent->font()));
     setSecondary(label);
     return label;
+}
+
+// Checks the button with this id. An id without a button leaves nothing checked, so that the
+// group does not go on showing an earlier choice.
+void checkButton(QButtonGroup* group, int id, const char* setting) {
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    qWarning() << "MasterRacks: no button for" << setting << id;
+    if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 } // namespace
 
@@ -155,11 +172,9 @@
     m_volume->setValue(master.volumeDB);
     m_normalize->setChecked(master.normalize);
     const ExportSettings& settings = m_model.exportSettings();
-    // The aspect must be one of allAspects, because button() gives null for any id without a
-    // button.
-    m_aspects->button(int(settings.aspect))->setChecked(true);
+    checkButton(m_aspects, int(settings.aspect), "aspect");
     m_mirror->setChecked(settings.mirror);
-    m_layouts->button(int(settings.layout))->setChecked(true);
+    checkButton(m_layouts, int(settings.layout), "layout");
     // The boost caption depends on the normalize flag, which can change with the take even when
     // normalizeGainDBChanged is not sent.
     showBoost();
